The autostart switch shows on whenever the desktop entry file exists. Desktop settings tools can disable an autostart entry and leave its file in place, by setting Hidden to true or X-GNOME-Autostart-enabled to false. The program then claims that it starts at login when the session will skip it, which is a bad thing to be wrong about for an intrusion alarm. Report such an entry as off, and likewise one that cannot be read. Switching on must bring a disabled entry back, and switching off must still delete the file even when the entry is already disabled.

Today isOn() is a single call to QFile::exists(m_path), and the comment at the top of the file says outright that the file's existence is the whole state. That holds as long as only this class touches the entry. An autostart entry is a shared format, though, and a desktop's own settings can disable one without deleting it, by changing a key inside. The standard key for that is Hidden, and X-GNOME-Autostart-enabled is a second one, which turnOn() itself already writes as true.

The main window sets its action from isOn(), both when its layout is built and again after each switch. For a disabled entry the user therefore sees a ticked action, while the station does not come back after the next login. Nothing on the screen hints at the difference, so the answer has to come from what the file says.

So isOn() will open the file, read it and pass the text to a small helper, isDisabled(), in an unnamed namespace. The helper needs nothing from the object, so a free function is enough and the class keeps its interface. Reading on every call fits the existing rule that nothing is cached, and the file is only a few lines long.

QSettings in its INI format looks like a shortcut, but it has escaping and list rules of its own that differ from those of desktop entries. I only need two booleans from one group, so I prefer a short loop over the lines. It tracks whether the current group is [Desktop Entry], splits each line at its first equals sign and trims both sides. Keys in other groups are ignored, because a Hidden in some additional group says nothing about the entry as a whole. A commented line such as #Hidden=true yields the key #Hidden, which matches neither name. If a key occurs twice, the later value wins, and the older spellings 1 and 0 are accepted beside true and false.

Take an entry whose main group holds Hidden=true and X-GNOME-Autostart-enabled=true. The present isOn() returns true because the file exists. With the new code hidden becomes true and enabled stays true, so isDisabled() returns true and isOn() returns false. For the text that turnOn() writes, there is no Hidden key and the other key is true, so hidden is false, enabled is true, and isOn() still returns true.

A missing file fails to open, so isOn() still returns false for it. A file that exists but cannot be read changes from on to off. The session normally runs as the same user and probably cannot read the file either, so off is the honest answer. A readable file with neither key still counts as on, as it does now; I am not trying to validate the whole entry, only to respect an explicit request to disable it.

turnOff() needs care, because it uses isOn() to decide whether there is anything to remove. With the new meaning, a disabled entry would make it return true and leave the file behind. This can really happen: the action may have been ticked when the window was built, the user then disables the entry in the desktop's settings, and a later click asks for off. Checking QFile::exists(m_path) there directly keeps the current behaviour: the file is deleted if it is present, and an absent file is still a success.

turnOn() needs no new logic. It composes the complete text rather than altering the old one, and that text ends with X-GNOME-Autostart-enabled=true, so a successful write replaces whatever had disabled the entry. That now matters to isOn(), because the window asks it right after switching on, so I will add a comment saying so next to the text. The comment at the top also has to change, since existence alone no longer decides the state.

The tests already turn an entry on, check isOn() and turn it off again, and that sequence should pass as before. New cases should write entries by hand into a temporary folder: Hidden=true gives off, X-GNOME-Autostart-enabled=false gives off, and Hidden = true with spaces gives off as well, while Hidden=true under a different group leaves the entry on. Two more should start from a disabled entry: turnOn() makes isOn() true, and turnOff() returns true with no file left at path().

@@ -1,15 +1,51 @@
 /*
  * Switches starting the program at login on or off by writing or deleting one desktop entry file.
- * The file's existence is the whole state: isOn() looks only for it, and nothing is cached. Both
- * switches return false and fill in *error on failure, so callers must pass a valid pointer.
+ * The file is the whole state, and nothing is cached: isOn() reads it each time, because a desktop's
+ * own settings may keep the file and disable the entry with a key in it. Both switches return false
+ * and fill in *error on failure, so callers must pass a valid pointer.
  */
 #include "settings/autostart_entry.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+namespace {
+
+// Whether the text of an entry tells the session to skip it. Settings tools disable an entry by
+// setting Hidden to true or X-GNOME-Autostart-enabled to false, and leave the file in place.
+bool isDisabled(const QByteArray& entry)
+{
+    bool hidden = false;
+    bool enabled = true;
+    bool inMainGroup = false;
+    const auto lines = entry.split('\n');
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            // The keys of any other group say nothing about the entry as a whole.
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inMainGroup || equals < 0)
+            continue;
+        // Spaces around the equals sign belong to neither the key nor the value.
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        // 1 and 0 are older spellings of true and false.
+        if (key == "Hidden")
+            hidden = value == "true" || value == "1";
+        else if (key == "X-GNOME-Autostart-enabled")
+            enabled = value != "false" && value != "0";
+    }
+    return hidden || !enabled;
+}
+
+} // namespace
 
 AutostartEntry::AutostartEntry(const QString& folder)
     : m_path(QDir(folder).filePath(QStringLiteral("kestravo.desktop")))
@@ -22,7 +58,12 @@
         .filePath(QStringLiteral("autostart"));
 }
 
-bool AutostartEntry::isOn() const { return QFile::exists(m_path); }
+bool AutostartEntry::isOn() const
+{
+    // An entry that is missing or cannot be read counts as off.
+    QFile file(m_path);
+    return file.open(QIODevice::ReadOnly) && !isDisabled(file.readAll());
+}
 
 QString AutostartEntry::quoted(const QString& argument)
 {
@@ -61,6 +102,8 @@
                                          "Terminal=false\n"
                                          "X-GNOME-Autostart-enabled=true\n")
                               .arg(exec.join(QLatin1Char(' ')));
+    // This text replaces the whole file, so it also brings back an entry that a settings tool had
+    // disabled: it has no Hidden key, and its enabled key is true.
     // The autostart folder may not exist yet, and opening the file would then fail.
     QDir().mkpath(QFileInfo(m_path).absolutePath());
     // QSaveFile writes to a temporary file, and only commit() puts it in place, so a failed write
@@ -75,8 +118,9 @@
 
 bool AutostartEntry::turnOff(QString* error)
 {
-    // An entry that is already gone counts as success, so switching off twice is no error.
-    if (!isOn() || QFile::remove(m_path))
+    // An entry that is already gone counts as success, so switching off twice is no error. isOn()
+    // would not do here: it is false for a disabled entry too, whose file still has to go.
+    if (!QFile::exists(m_path) || QFile::remove(m_path))
         return true;
     *error = QStringLiteral("%1: cannot remove it").arg(m_path);
     return false;
